The stream player benchmark measures the two ffmpeg runs and the player once each, then sets the resulting ratio against the target of 1.00. When the ratio lands near the target, a single sample cannot tell a real regression from a busy moment on the machine.

Let an optional second command-line argument ask for several rounds, each measuring the three in turn. After them, print the median, lowest and highest of both ratios, with the target judged on the median. Without that argument the benchmark must measure and print as it does today. A failure in any round still ends the program with exit code 1.

Today `main` does everything in a straight line. It reads `seconds` from `argv[1]`, starts the loopback server, runs ffmpeg twice through `bench::runFfmpeg`, plays the same stream with `RTSPPlayer`, and prints two ratios. The second ratio carries the text "target <= 1.00", so this one number is what the benchmark is read for.

The weakness is that the number is a single sample of a quotient. The three measurements run one after another, so anything that changes on the machine between them, such as clock frequency, cache pressure or another process, moves the numerator and the denominator by different amounts. A result of 1.03 may then mean a slower player or only an unlucky ten seconds, and the output gives no hint which of the two it is.

A longer `seconds` value is the remedy the present code offers, but it only partly helps. It averages short disturbances within each measurement, yet it also moves the three measurements further apart in time, so slow drift still falls on one side of the quotient. It never shows how much the ratio varies either. Repeating the whole trio keeps each ffmpeg run close to the player run it is compared with, and it yields a spread as well as a middle value.

For the same reason I compute the ratios inside each round and take the median over those ratios. The alternative is to collect all the CPU figures, take their medians and divide at the end, but that would pair a player run from one round with an ffmpeg run from another and lose the benefit of having measured them side by side. The median also suits this better than the mean, because one badly disturbed round out of five should not shift the verdict.

To repeat the trio, the measuring part has to become a function, `measureRound`, which takes the stream's URL and the duration and returns the two ratios, or nothing on failure. The server stays in `main` and serves all rounds. It already serves three clients one after another today, so further rounds ask for more of the same. The counter and the player become locals of the function, so every round starts with a fresh `Counter` and its `first` and `last` numbers never span two rounds. The player is still declared after the counter, so it is destroyed before the receiver it points to.

The player's CPU comes from the difference between two readings of the process clock, and `before` is read anew in each round after the previous player is gone. What the previous round spent on teardown therefore does not leak into the next figure. The ffmpeg figures belong to child processes and are taken per child, so they are independent of the round as well.

The interface is a second positional argument, next to the existing one. With no arguments, or with just `10`, `rounds` is 1: no round heading appears, no closing summary appears, and the lines printed are the ones printed now. With `10 3`, the present program ignores the 3 and measures once. The new one prints "round 1 of 3" and the usual report, does the same for the other two rounds, and then prints the summary. If the three rgb24 ratios were 0.97, 1.04 and 0.95, the summary would give median 0.97, lowest 0.95 and highest 1.04, whereas a single run that happened to hit the second round would have shown only 1.04.

For the summary I reuse `bench::percentile`, which sorts its own copy and picks the nearest element, with fractions 0.5, 0 and 1. With an even number of rounds it does not average the two middle values but takes the upper one: for 0.96 and 1.02 the reported median is 1.02. That errs against the player, which is the right direction for an upper limit, and an odd number of rounds avoids the question. Anything `atoi` cannot read gives 0, which `std::max` lifts to one round, in line with how `seconds` is lifted to 3.

Failures need a decision. The three error exits inside the measurement become an empty result, and `main` turns that into exit code 1 at once. I prefer this to skipping the failed round, because a median over fewer rounds than were asked for would look like a complete result. The rounds already finished have printed their own reports, so their figures are not lost, and the messages on stderr keep their wording. A ratio above the target still does not change the exit code, since it does not do so today either.

The running time grows in proportion: five rounds of ten seconds need at least 150 seconds of streaming, which is why repetition has to be asked for. This is a benchmark, so I would check it by hand rather than pin timings. A call without arguments should print one report and no summary, a call with `3 3` should print three headed reports followed by one summary, and the summary's lowest and highest values should match the smallest and largest ratios in the reports above it.

@@ -3,7 +3,9 @@
 // all in one run on the same moving, detailed 1080p30 stream. Prints the three and the ratios. Each is charged for
 // every picture the source sent while it ran (the player's from the picture numbers stamped into the stream), so a
 // picture skipped is no saving.
-// Target: player <= 1.0 x `ffmpeg -threads 1 ... -pix_fmt rgb24 -f null -`.
+// Arguments: seconds per measurement (10 when left out, at least 3) and rounds (1 when left out). Each round measures
+// the three one after the other; after several rounds the median, lowest and highest of their ratios are printed.
+// Target: player <= 1.0 x `ffmpeg -threads 1 ... -pix_fmt rgb24 -f null -`, on the median of several rounds.
 #include "BenchSupport.h"
 
 #include "camera/wifi/RTSPPlayer.h"
@@ -32,6 +34,22 @@
     std::optional<quint32> first;
     quint32 last = 0;
 };
+
+// The player's CPU per picture as a multiple of each ffmpeg's, from one round.
+struct Ratios {
+    double toDecode = 0;
+    double toRgb = 0;
+};
+
+// Measures both ffmpeg runs and the player one after the other on the stream at url and prints them.
+// Nothing when one of them failed; the reason is then on stderr.
+std::optional<Ratios> measureRound(const QString& url, int seconds);
+
+void printSpread(const char* label, const std::vector<double>& ratios, const char* note)
+{
+    std::printf("%s median %.2f, lowest %.2f, highest %.2f%s\n", label, bench::percentile(ratios, 0.5),
+                bench::percentile(ratios, 0), bench::percentile(ratios, 1), note);
+}
 }
 
 int main(int argc, char** argv)
@@ -40,6 +58,7 @@
     QTemporaryDir home;
     Paths::setHomeOverride(home.path());
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     RtspTestServer server(bench::movingDetailedStream());
     if (!server.start()) {
@@ -47,19 +66,41 @@
         return 1;
     }
 
-    const bench::AnchorRun plain = bench::runFfmpeg(server.url(), seconds, {});
-    const bench::AnchorRun rgb = bench::runFfmpeg(server.url(), seconds, {QStringLiteral("-pix_fmt"), QStringLiteral("rgb24")});
+    std::vector<double> toDecode;
+    std::vector<double> toRgb;
+    for (int current = 1; current <= rounds; ++current) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", current, rounds);
+        const std::optional<Ratios> ratios = measureRound(server.url(), seconds);
+        if (!ratios)
+            return 1;
+        toDecode.push_back(ratios->toDecode);
+        toRgb.push_back(ratios->toRgb);
+    }
+    if (rounds > 1) {
+        std::printf("ratios over %d rounds\n", rounds);
+        printSpread("player / ffmpeg decode only:", toDecode, "");
+        printSpread("player / ffmpeg rgb24:      ", toRgb, " (target: median <= 1.00)");
+    }
+    return 0;
+}
+
+namespace {
+std::optional<Ratios> measureRound(const QString& url, int seconds)
+{
+    const bench::AnchorRun plain = bench::runFfmpeg(url, seconds, {});
+    const bench::AnchorRun rgb = bench::runFfmpeg(url, seconds, {QStringLiteral("-pix_fmt"), QStringLiteral("rgb24")});
     if (!plain.ok || !rgb.ok) {
         std::fprintf(stderr, "ffmpeg could not decode the stream\n");
-        return 1;
+        return std::nullopt;
     }
 
     Counter counter;
     RTSPPlayer player;
     const double before = bench::processCpuSeconds();
-    if (!player.initialCodec(server.url(), true)) {
+    if (!player.initialCodec(url, true)) {
         std::fprintf(stderr, "the player could not open the stream\n");
-        return 1;
+        return std::nullopt;
     }
     player.setBufferDelegate(&counter);
     player.playVideo();
@@ -71,7 +112,7 @@
     bench::waitEvents(200);
     if (counter.sent() == 0) {
         std::fprintf(stderr, "the player delivered no stamped picture\n");
-        return 1;
+        return std::nullopt;
     }
 
     const double playerPerFrame = playerCpu * 1000.0 / counter.sent();
@@ -86,7 +127,9 @@
                 plain.cpuSeconds, plain.cpuMsPerFrame());
     std::printf("ffmpeg -threads 1 -pix_fmt rgb24:  %5d pictures, %.3f s CPU, %.3f ms\n", rgb.frames, rgb.cpuSeconds,
                 rgb.cpuMsPerFrame());
-    std::printf("ratio player / ffmpeg decode only: %.2f\n", playerPerFrame / plain.cpuMsPerFrame());
-    std::printf("ratio player / ffmpeg rgb24:       %.2f (target <= 1.00)\n", playerPerFrame / rgb.cpuMsPerFrame());
-    return 0;
+    const Ratios ratios{playerPerFrame / plain.cpuMsPerFrame(), playerPerFrame / rgb.cpuMsPerFrame()};
+    std::printf("ratio player / ffmpeg decode only: %.2f\n", ratios.toDecode);
+    std::printf("ratio player / ffmpeg rgb24:       %.2f (target <= 1.00)\n", ratios.toRgb);
+    return ratios;
 }
+}
